A benchmark program prints "NOT met" beside a figure that misses its goal, yet still exits with status 0, so a script must read the table to notice a regression. Accept the argument `--zr_require_goals`, which makes the program exit with status 2 when a compared figure misses its goal. Without that argument, the exit status stays as it is, and the table does not change either way.

`PrintFloors` works out `ratio` for a figure and its floor, and compares it with `floor.goal` only inside the `printf` arguments, to choose between "met" and "NOT met". The function returns `void`, so the verdict is lost once it is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table said. The only other status it returns is 1, when `ReportUnrecognizedArguments` finds an argument that it does not know.

The result already exists at the point of printing, so I let `PrintFloors` return whether all the compared figures met their goals. Both the printed word and the returned value come from one `met` variable, so they cannot disagree. Failing on a missed goal has to be opt-in: timings vary on a busy machine, and someone who runs a benchmark by hand should not suddenly get a failing exit status. I use 2 rather than 1, so that a script can tell a missed goal from a mistyped argument.

The new argument is not one of Google Benchmark's own, so today `--zr_require_goals` ends in the unrecognized-arguments branch and the program returns 1 before anything runs. I therefore take it out of `argv` before `benchmark::Initialize` and lower `argc` to match. The helper keeps the program name and the order of the other arguments, removes repeated copies of the flag, and leaves `argv` null-terminated. Any other unknown argument still reaches the library's check. Reading an environment variable would avoid touching `argv`, but the program is already controlled by command-line flags, and a flag is visible in the command that a script runs.

Take a figure of 3 us over a floor of 2 us with a goal of 1.20. The ratio is 1.50, so the present code prints "NOT met" and exits with 0. The new code prints the same row and exits with 2 if the flag is given, and with 0 if it is not. With a figure of 2.2 us the ratio is 1.10, the row says "met", and the status is 0 in both cases. Rounding needs some care as well: a ratio of 1.204 against 1.20 is printed as 1.20 but is still a miss, because the comparison uses the unrounded value. The exit status follows that same comparison.

When no row is compared, the result starts as true and stays true, so the status is 0. That suits a filtered run, where comparisons are probably left out on purpose, although how the loop skips them still has to be checked. A test should pin down the status for a missed goal with and without the flag, and for a met goal with it. It should also cover one miss followed by a met goal, since a later success must not hide the miss. Finally, an unknown argument beside the flag should still give 1.

@@ -47,7 +47,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintFloors() const {
+  // Prints the comparisons; answers whether all the figures compared meet their goals.
+  bool PrintFloors() const {
+    bool allMet = true;
     bool header = false;
     for (const SFloor &floor : Floors()) {
       const auto figure = mTimes.find(floor.figure);
@@ -59,12 +61,15 @@
         header = true;
       }
       const double ratio = figure->second.seconds / base->second.seconds;
+      const bool met = ratio <= floor.goal;
+      allMet = allMet && met;
       std::printf("%-52s %12s   %-40s %12s %7.2f  goal <= %.2f: %s\n", floor.figure.c_str(),
                   Format(figure->second.seconds).c_str(), floor.floor.c_str(),
                   Format(base->second.seconds).c_str(), ratio, floor.goal,
-                  ratio <= floor.goal ? "met" : "NOT met");
+                  met ? "met" : "NOT met");
     }
     std::fflush(stdout);
+    return allMet;
   }
 
  private:
@@ -92,12 +97,27 @@
 
 }  // namespace ZR::Bench
 
+// Takes a flag of our own out of the arguments, which Google Benchmark would report as
+// unrecognized; answers whether it was there.
+static bool TakeFlag(int *argc, char **argv, const std::string &flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// With --zr_require_goals the exit status is 2 when a figure compared misses its goal.
 int main(int argc, char **argv) {
+  const bool requireGoals = TakeFlag(&argc, argv, "--zr_require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ZR::Bench::LFloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintFloors();
+  const bool allMet = reporter.PrintFloors();
   benchmark::Shutdown();
-  return 0;
+  return requireGoals && !allMet ? 2 : 0;
 }
